A flush of pending repaints runs until it finds no widget that it has not yet painted. When many widgets are pending, or a few paint slowly, the GUI thread handles no input until the last of them is done. We want an optional limit in milliseconds, taken from the environment variable REPAINT_FLUSH_BUDGET_MS. Once it is used up, the flush starts no further widget, and those left over stay pending and come first in the next flush, so that busy widgets cannot starve them. If the variable is unset, or not a positive number, flushes behave as today.

The loop in the flush searches the pending set from its beginning for a widget that is not in `painted`, takes it out of the set, paints it and starts again. The only way out is `next == p.end()`, that is, nothing left that this flush has not painted. No line looks at the clock, so the length of a flush is the sum of all the paintings, however long that becomes.

All of this happens synchronously on the GUI thread, and the shared timer starts a flush every 10 ms. Take three pending widgets A, B and C, in address order, that need 8 ms each. The present loop paints all three in one go and returns after about 24 ms, more than two timer periods. Mouse and key events wait for that whole time. If the widgets schedule themselves again during playback, the next flush is due as soon as this one ends.

The cure is to let a flush stop between two paintings and leave the rest for later. The widgets that have not had their turn are still in the pending set, because an entry leaves it only just before it is painted or when its widget is destroyed. Stopping early therefore loses no request, and the part that a widget has collected should simply stay with it until it is painted, although that bookkeeping is outside the loop.

Stopping early is not enough by itself, because the search always begins at the lowest address. Suppose the limit is 10 ms and A and B schedule themselves again before every tick. A takes 8 ms, which is below the limit, so B is painted as well; at 16 ms the flush stops. The next flush would again find A and B first, and C would never be painted. A limit without a rule about order replaces a short delay with a widget that can stay stale indefinitely.

So I keep a second set, `overdue()`, with the widgets that a shortened flush has left, and the search looks there before it looks in the pending set. In the example, the first flush leaves C. The second paints C and then A, stops at 16 ms and leaves B. The third begins with B. Each of the three gets its turn, although together they need more time than one flush allows.

It matters when `overdue()` is filled. If every shortened flush put all its remaining widgets in, a newly scheduled widget at a low address could overtake one that has been waiting longer, and the starvation would return inside the second set. `deferUnpainted` therefore leaves the set alone while it still has entries and refills it only once it is empty. Each batch is worked off completely before a new one forms.

I considered remembering the address of the last painted widget and continuing after it. That needs no second set, but the remembered widget may have been destroyed by then, and I would be comparing a dangling pointer. With a set, the destructor can erase the widget from both places, and every pointer in either of them belongs to a living widget. The destructor must do this: without it, a widget destroyed between two flushes would remain in `overdue()` and be painted after its death.

The limit is checked at the top of the loop, and only when `painted` is not empty. A flush with work to do therefore always paints at least one widget, even if that one takes longer than the limit. A painting that has begun is not broken off, so a single widget of 50 ms still blocks for 50 ms with a limit of 10. The limit bounds when the last painting may start, not when the flush ends, and the comments should say so.

The limit has to be optional. Tests and callers may rely on one flush painting everything that is pending, and a default limit would make that depend on the speed of the machine. The header cannot change here, so an environment variable is the natural way to offer the setting. `qEnvironmentVariableIntValue` returns 0 for an unset variable and for text that is not a number, such as "20ms", and `std::max` turns a negative value like -5 into 0. A limit of 0 means that the clock is never consulted. In a process that never sets a limit, `overdue()` stays empty, so the search falls through to the pending set and picks the same widget as today.

I read the variable at each flush and not once per process. One lookup every 10 ms costs next to nothing, and a test can then set and clear the limit with `qputenv` and `qunsetenv` without a process of its own. If the limit is removed while widgets are still left over, the next flush paints them first and then the rest, and both sets are worked off normally.

Painting can process events, as the existing comment about the waveform's display data shows, so a flush may run inside another one. Each has its own `painted` and its own clock, and both share the two sets. The inner one may leave a widget in `overdue()` that the outer one has already painted. For this reason the search applies the `painted` test to both sets, and the rule that a widget paints once per flush still holds. No iterator is kept across a painting either, because the search returns a plain pointer and the entry is erased before the painting starts.

A test should use widgets whose paint handler sleeps. With a limit of 1 ms and two shown widgets that sleep for 5 ms each, one call to `RepaintScheduler::flush()` should leave `pendingCount()` at 1, and a second call should bring it to 0. A further case should schedule the first widget again between the calls and check that the other one is painted first. Destroying the left-over widget before the second call should be covered, and so should an unset variable, where one flush empties the set.

@@ -1,6 +1,8 @@
 #include "gui/view/RepaintScheduler.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
+#include <QtGlobal>
 #include <QWidget>
 
 #include <algorithm>
@@ -16,8 +18,50 @@
     return p;
 }
 
+// The pending widgets that a flush cut short by its time limit has left. They are painted
+// before the others: else widgets at low addresses that schedule themselves again and
+// again would keep those behind them from ever being painted. Always a part of pending().
+std::set<QWidget *> &overdue()
+{
+    static std::set<QWidget *> o;
+    return o;
+}
+
 RepaintScheduleIdleReceiver *s_receiver = nullptr;
 QTimer *s_timer = nullptr;
+
+// The time in milliseconds after which a flush starts no further painting, from the
+// environment variable REPAINT_FLUSH_BUDGET_MS. 0 is no limit: so it is when the variable
+// is unset, not a number or negative. Read at each flush, so it can change at run time.
+int flushBudgetMs()
+{
+    return std::max(0, qEnvironmentVariableIntValue("REPAINT_FLUSH_BUDGET_MS"));
+}
+
+// The widget a flush paints next, the overdue ones first; null when all that are pending
+// have been painted by this flush.
+QWidget *nextToPaint(const std::set<QWidget *> &painted)
+{
+    const auto unpainted = [&painted](QWidget *w) { return !painted.count(w); };
+    for (const auto *from : {&overdue(), &pending()}) {
+        const auto next = std::find_if(from->begin(), from->end(), unpainted);
+        if (next != from->end())
+            return *next;
+    }
+    return nullptr;
+}
+
+// Called when a flush is cut short: makes the widgets it has not reached overdue. While
+// older ones are still waiting, no new ones join them, so that none is overtaken.
+void deferUnpainted(const std::set<QWidget *> &painted)
+{
+    if (!overdue().empty())
+        return;
+    for (QWidget *w : pending()) {
+        if (!painted.count(w))
+            overdue().insert(w);
+    }
+}
 } // namespace
 
 RepaintScheduler::RepaintScheduler(QWidget *widget) : _widget(widget)
@@ -34,6 +78,7 @@
 RepaintScheduler::~RepaintScheduler()
 {
     pending().erase(_widget);
+    overdue().erase(_widget);
 }
 
 void RepaintScheduler::repaintNow()
@@ -86,14 +131,25 @@
     // is still being made, drawn again once it is there) waits for the next tick. Painted
     // again at once, it kept the flush running for ever, and with it the event processing
     // of the display data's own progress, which was waiting for the flush to end.
+    // With a time limit set, the flush may end sooner: once the limit is used up, the
+    // widgets not yet painted stay pending, and the next flush begins with them. The limit
+    // is looked at between two paintings only: no painting is broken off, and a flush with
+    // anything pending paints at least one widget.
+    const int budget = flushBudgetMs();
+    QElapsedTimer clock;
+    clock.start();
     auto &p = pending();
     std::set<QWidget *> painted;
     for (;;) {
-        const auto next = std::find_if(p.begin(), p.end(), [&painted](QWidget *w) { return !painted.count(w); });
-        if (next == p.end())
+        if (budget > 0 && !painted.empty() && clock.elapsed() >= budget) {
+            deferUnpainted(painted);
             break;
-        QWidget *w = *next;
-        p.erase(next);
+        }
+        QWidget *w = nextToPaint(painted);
+        if (!w)
+            break;
+        p.erase(w);
+        overdue().erase(w);
         painted.insert(w);
         if (auto *s = dynamic_cast<RepaintScheduler *>(w))
             s->repaintNow();
